When a station is served over HTTP, the start-up output on standard error gives only the address. Someone who left out `--token-file`, or whose file holds only viewer tokens, learns that nobody can pause or drain the station only when a request is refused. Once the service has started, standard error should also say whether the station can be controlled, and by whom, without revealing any token.

Once `http->start` succeeds, the present code prints one line, "serving the station on http://HOST:PORT/", and flushes. That line is the same whatever tokens the service holds. Yet the tokens decide what the service is good for: without them the API is read-only, and with them only an `operator` may pause, resume, drain or stop the station, while a `viewer` may only read. A token file with no operator line is valid input, so a forgotten or mistaken role passes silently at the start and shows up only when somebody needs to pause the station.

Everything needed for an answer is already loaded. `AccessTokens::entries()` gives each token with its holder, and the holder carries a role and a name. I want a small function that turns the optional tokens into one sentence, covering three cases: no tokens at all, tokens without an operator, and at least one operator. Refusing to start without an operator token would be wrong, because a read-only dashboard is a legitimate setup. So this stays information and changes neither the exit code nor what the service accepts.

I name the operators instead of only counting them. The name is what the token file offers for the control audit, and a holder without one is called "token on line N", so the text always has something to print and points at the right line of the file. Viewers cannot control anything, so a count is enough for them. The token strings must not reach the output, since standard error often ends up in a journal. The tokens are loaded with the station's default role set, which knows only viewer and operator, so treating every holder that is not an operator as a viewer is accurate here.

Order matters in two ways. `served` is moved into `http.emplace`, so the sentence has to be built before that call, next to the copy of the address that is taken early for the same reason. The new line should be printed only after a successful start, and after the address line, so that anything reading the address line first still finds it first and unaltered. It can share the flush that already follows.

Take a file with one operator token named bench and two viewer tokens. Today only the address line appears; with the change "voltrix-cli: controlled by bench; viewer tokens: 2" follows it. If the file holds just the two viewers, the second line becomes "voltrix-cli: read-only: --token-file gives no operator token; viewer tokens: 2". Without a token file it reads "voltrix-cli: read-only: without --token-file nobody may control the station". A test should pin down these three texts, the comma between two operators, the "token on line N" fallback, and that no token string appears in the output.

@@ -36,6 +36,26 @@
 
 // At the station's end the line gets this long to take what waits.
 constexpr auto kLineFlushLimit = std::chrono::seconds(5);
+
+// Who may control the served station, by the tokens given: told at the
+// start, so that nobody has to learn it from a refused request. Operators
+// go by their names in the token file; the tokens themselves stay untold.
+std::string controlText(const std::optional<service::AccessTokens>& tokens) {
+  if (!tokens) return "read-only: without --token-file nobody may control the station";
+  std::string operators;
+  int viewers = 0;
+  for (const auto& [token, holder] : tokens->entries()) {
+    if (holder.role == service::Role::Operator) {
+      if (!operators.empty()) operators += ", ";
+      operators += holder.name;
+    } else {
+      ++viewers;
+    }
+  }
+  const std::string readers = "; viewer tokens: " + std::to_string(viewers);
+  if (operators.empty()) return "read-only: --token-file gives no operator token" + readers;
+  return "controlled by " + operators + readers;
+}
 
 // The line's address, token and CA, checked before any device is touched.
 std::optional<uplink::UplinkSettings> lineSettings(const CliOptions& options, std::string& error) {
@@ -122,7 +142,9 @@
   Audit audit(station);
   std::optional<service::HttpService> http;
   if (served) {
+    // Both are told once the service has started, which takes the settings.
     const service::ServeAddress address = served->address;
+    const std::string control = controlText(served->tokens);
     http.emplace(hub, history, audit, controls, std::move(*served));
     if (!http->start(error)) {
       std::fprintf(stderr, "voltrix-cli: %s\n", error.c_str());
@@ -131,6 +153,7 @@
     const bool bracketed = address.host.find(':') != std::string::npos;
     std::fprintf(stderr, "voltrix-cli: serving the station on http://%s%s%s:%d/\n",
                  bracketed ? "[" : "", address.host.c_str(), bracketed ? "]" : "", http->port());
+    std::fprintf(stderr, "voltrix-cli: %s\n", control.c_str());
     std::fflush(stderr);
   }
   const int exitCode = station.run();
